The pixel-access case of the drawing fuzzer calls `GetPixel` and `SetPixel` with points outside 8-bit surfaces and on depths the library does not handle, but ignores the outcome. The header promises that such reads give 0 and such writes change nothing. A bad column often still lands inside the surface's own block, on a neighbouring row, so the address sanitizer reports nothing. The fuzzer should crash when a refused read returns something other than 0, or when a refused write changes the surface's pixel memory. Existing inputs should keep making the same calls.

`Pixels` draws a surface of any kind and a point, then picks one of five actions. Both `GetPixel` calls discard their return value, and both `SetPixel` calls are followed directly by `break`. The only thing that can fail there is the library itself, through an address-sanitizer report when it touches memory outside a block.

That is too weak for input the library has to turn away. The header says only 8-bit surfaces check the point: `GetPixel` gives 0 outside, and `SetPixel` writes nothing outside. For a depth that is none of the six formats, a read gives 0 and the surface is left alone. Breaking either promise need not leave the block, because rows lie one after another in the same allocation.

Take an 8-bit surface 5 pixels wide and 3 rows high, with a pitch of 5 and the point (-1, 1). If the bounds check in `SetPixel` were missing its test for a negative column, the write would land at byte 1 * 5 - 1 = 4, the last pixel of row 0. That is inside the 15-byte block, so today the run carries on as if nothing had happened. With the new check, `Refused` is true because `p.x < 0`, the comparison with the saved copy finds byte 4 changed, and the run aborts. A correct library leaves all 15 bytes alone and passes.

The second example is a 2 x 2 surface of 48 bits per pixel. Its point is wrapped into the surface, so an x of -1 becomes column 1. A `GetPixel` that treated this depth as a deep format and returned pixel bytes would go unnoticed now, since the value is dropped. `Refused` is true for any `bpp` other than 8, 16, 24 and 32, so `CheckRead` requires 0. I leave the wrapping as it is: the contract for these depths concerns the format, and there is no need to feed them wild coordinates as well.

For the writes I need the bytes as they were before the call. `Arena` already hands out exact heap blocks, so a `Snapshot` method that copies height x `scanWidth` bytes fits beside `Bytes`. A `std::vector` would also work, but an empty one may return a null pointer from `data()`, and passing null to `memcmp` is undefined even for length 0. `Bytes` always returns a non-null pointer from `new[]`, so surfaces with no bytes need no special branch. Comparing the whole pitch also catches a stray write into row padding.

I use `abort()` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined and a fuzzer is probably often built optimised. That brings in `<stdlib.h>`. The checks apply only where the header requires a refusal. A 16-bit surface with unusual masks counts as R5G6B5, so `Refused` is false for it, and accepted pixels are not compared with anything. Checking their values would mean repeating the channel widening and narrowing here, which is a different job.

The sequence of input bytes must not move, or saved inputs would come to mean other calls. `Snapshot` and the checks read nothing from `Reader`, `in.Below(5)` still picks the action, and `in.Colour()` is still read once for each write. An 8-bit surface with a zero side needs no extra handling either: every point is outside it, so `Refused` is true, a read must give 0, and the write check compares only the row padding, if there is any.

One limit remains: a stray write that stores the value already present cannot be told from no write. Other colours and fills should expose the same fault, so I accept that. To confirm that the checks work, someone could run the fuzzer against a library build whose 8-bit bounds test is deliberately disabled and expect a crash on a point such as (-1, 1), while the normal build should pass. The opening comment and the one above `Pixels` should also mention the new checks, since the sanitizer is no longer the only thing that can stop a run.

@@ -2,7 +2,9 @@
 // export and overload, the kind, size and pitch of every surface, the
 // rectangles, points, levels, colours, angles, tables and masks. Each
 // surface, palette, mask and table lives in a heap block of exactly the
-// bytes it owns, so a step outside is an address-sanitizer report. What the
+// bytes it owns, so a step outside is an address-sanitizer report. Pixel
+// calls that must refuse their point or depth are checked as well, and a
+// refusal that is not kept aborts. What the
 // header leaves to the caller (a scratch as large as the image, a mix table
 // where one is read, the formats of the unchecked conversions, a block that
 // fits both surfaces...) is kept here; everything else is the input's.
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -285,6 +288,15 @@
         uint8_t *t = Bytes(n);
         Fill(t, n);
         return t;
+    }
+
+    // The surface's bytes as they stand, padding included, in a block of
+    // their own; reads nothing from the input.
+    const uint8_t *Snapshot(const TSurfDesc &s) {
+        const size_t total = size_t(s.scanWidth) * size_t(s.height);
+        uint8_t *copy = Bytes(total);
+        memcpy(copy, s.bits, total);
+        return copy;
     }
 
     // Each request is a separate new[], so the address sanitizer sees the bounds of every surface,
@@ -843,8 +855,27 @@
     }
 }
 
+// Whether the header has the pixel calls refuse this point: outside an 8-bit
+// surface, or anywhere at a bpp that is none of the six formats.
+bool Refused(const TSurfDesc &s, const CPunto &p) {
+    if (s.bpp == 8) return p.x < 0 || p.y < 0 || p.x >= s.width || p.y >= s.height;
+    return s.bpp != 16 && s.bpp != 24 && s.bpp != 32;
+}
+
+// A refused read gives 0.
+void CheckRead(unsigned long got, bool refused) {
+    if (refused && got != 0) abort();
+}
+
+// A refused write changes no byte. One that strays into a neighbouring row
+// stays inside the block, where the address sanitizer has nothing to report.
+void CheckWrite(const TSurfDesc &s, const uint8_t *before, bool refused) {
+    const size_t total = size_t(s.scanWidth) * size_t(s.height);
+    if (refused && memcmp(s.bits, before, total) != 0) abort();
+}
+
 // Pixel access: the header has only 8-bit surfaces check the point, so
-// deeper ones get a point inside.
+// deeper ones get a point inside. Refused calls are checked.
 void Pixels(Reader &in, Arena &a) {
     TSurfDesc &s = a.Surface(kAnyOrOdd);
     CPunto p = in.Point();
@@ -855,19 +886,26 @@
         // modulo width 5 gives 0.
         p = CPunto(int(unsigned(p.x) % unsigned(s.width)), int(unsigned(p.y) % unsigned(s.height)));
     }
+    const bool refused = Refused(s, p);
     switch (in.Below(5)) {
         case 0:
-            GetPixel(s, p);
+            CheckRead(GetPixel(s, p), refused);
             break;
         case 1:
-            GetPixel(s, p.x, p.y);
-            break;
-        case 2:
+            CheckRead(GetPixel(s, p.x, p.y), refused);
+            break;
+        case 2: {
+            const uint8_t *before = a.Snapshot(s);
             SetPixel(s, p, in.Colour());
-            break;
-        case 3:
+            CheckWrite(s, before, refused);
+            break;
+        }
+        case 3: {
+            const uint8_t *before = a.Snapshot(s);
             SetPixel(s, p.x, p.y, in.Colour());
-            break;
+            CheckWrite(s, before, refused);
+            break;
+        }
         default:
             Width(s);
             Height(s);
